The archive fuzz target repeats its set-up and hides its most important check. Listing the archive and reading its comment each reset the error state and fill a set of options with the same lines. The closing check of the sandbox uses a table that must give two permitted names per folder, so folders with a single permitted name state it twice. Have the listing set-up written once, and have the check say plainly which names each folder may hold. The calls made, their order, the message and the trap must stay as they are.

The target makes three kinds of use of one input: it lists the archive, reads its comment, and then tests or extracts it through TestAndExtract. The first two uses are separate blocks that open with the same three statements: ResetErrorState, a fresh ExtractOptions, and a call of Options with 'L', box and archive. The third use passes a lambda that calls Options with the same box and archive again. So the way options are made for this input is spelled out three times in one function.

The repetition matters because the statements belong together. If one listing block lost its ResetErrorState, it would start with whatever exit code the previous use left behind, and nothing in the target would point that out. A further read-only use of the archive would also have to copy the same opening correctly. I want that opening to exist once, so that each use shows only what it does with the options.

The second awkward part is the check after the extraction. It declares a local struct Level with a folder and two names, a and b, and fills an array of three of these. The struct has room for exactly two names, so the rows for box.top and box.top + "/a" repeat their single name: "a", "a" and "b", "b". A reader has to work out that the repetition is only filler. The rule itself, that a folder may hold these names and no others, then sits inside two nested loops.

For the set-up I add a small function template, WithListOptions, which resets the error state, makes the options, fills them with the command 'L' and hands them to a body. Both listing uses become calls of it. The filling lambda gets a name, fill, and goes to WithListOptions as well as to TestAndExtract, which already expects a callable taking the options and a command. That way box and archive are bound to Options in one place.

A function returning filled options would look simpler, but ExtractOptions holds NameList members built on GrowableArray, whose copying is deleted, so a filled local could not be returned by value. A class derived from ExtractOptions that fills itself in its constructor would work, but it would hide the reset of the error state in a declaration. Passing a body follows the style that TestAndExtract already sets, and it keeps the reset visible as a statement of its own.

Lifetimes need care here, because Archive keeps the pointer to the options it is given. In the present block, reader is declared after options and is therefore destroyed first. In the new form reader is a local of the lambda, so it is gone when body returns, while options still lives in WithListOptions until after that. The GrowableArray for the comment text stays inside the if, as before. Each use still gets its own options object, so nothing carries over from the listing to the comment.

For the check I add ExpectOnly, which takes a folder and an initializer_list of permitted names, and stops the run at the first name that is not among them. The three calls keep the order of the table: box.top, box.top + "/a", then box.work. The list can hold one name or several, so the filler disappears. Comparing through std::find is still a comparison by content, because each const char* element is compared with a std::string. This needs the algorithm and initializer_list headers.

Two inputs show that the outcome is the same. If the work folder ends up with fuzz.zet and out, the present condition is false for both names, and the new search finds both, so the target goes on and returns 0. If box.top holds a and also a stray file named x, then x differs from both copies of "a" today, and the new search for x in {"a"} reaches the end of the list. In both versions the message names box.top followed by /x, and __builtin_trap stops the run. One visible difference is that the trap now fires in ExpectOnly, so a stack trace may show one more frame there.

No new seed is needed, since the target accepts and rejects the same results. What should be pinned down is that the corpus replay still passes every input. It is also worth checking once by hand that the check still bites, by placing an extra file in each of the three folders before the calls and seeing the trap with the right folder in the message. That covers the part an ordinary replay does not exercise, because a healthy run never reaches the message.

@@ -4,8 +4,10 @@
 // stay inside the extraction folder, and afterwards the sandbox must hold
 // nothing but the archive and that folder.  The password "pw" is preset
 // (the seeds use it), so no prompt is needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "archive/archive.h"
@@ -24,6 +26,16 @@
   return sandbox;
 }
 
+// Stops the run with a trap when folder holds a name not among expected.
+void ExpectOnly(const std::string& folder, std::initializer_list<const char*> expected) {
+  for (const std::string& name : FuzzListFolder(folder)) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      std::fprintf(stderr, "fuzz: extraction made %s/%s outside its folder\n", folder.c_str(), name.c_str());
+      __builtin_trap();
+    }
+  }
+}
+
 void Visit(void* context, const ListedEntry& entry) { ++*static_cast<int*>(context); }
 
 void Options(ExtractOptions* options, char command, const FuzzSandbox& box, const std::string& archive) {
@@ -34,6 +46,16 @@
   strcpy(options->password, "pw");
 }
 
+// Calls body(options) with fresh options for listing and the error state
+// reset; fill(options, command) makes them, as for TestAndExtract.
+template <typename Fill, typename Body>
+void WithListOptions(const Fill& fill, const Body& body) {
+  ResetErrorState();
+  ExtractOptions options;
+  fill(&options, 'L');
+  body(&options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,37 +64,22 @@
   FuzzSandbox::Round round(box);
   std::string archive = box.Put("fuzz.zet", data, size);
   box.Allow(box.out);
-  {
-    ResetErrorState();
-    ExtractOptions options;
-    Options(&options, 'L', box, archive);
+  auto fill = [&](ExtractOptions* options, char command) { Options(options, command, box, archive); };
+  WithListOptions(fill, [&](ExtractOptions* options) {
     int count = 0;
-    ListArchive(&options, archive.c_str(), nullptr, Visit, &count);
-  }
-  {
-    ResetErrorState();
-    ExtractOptions options;
-    Options(&options, 'L', box, archive);
-    Archive reader(&options);
+    ListArchive(options, archive.c_str(), nullptr, Visit, &count);
+  });
+  WithListOptions(fill, [&](ExtractOptions* options) {
+    Archive reader(options);
     if (reader.OpenModuleArchive(archive.c_str(), nullptr)) {
       GrowableArray<uint8_t> text;
       GetArchiveComment(&reader, &text);
     }
-  }
-  TestAndExtract(size, [&](ExtractOptions* options, char command) { Options(options, command, box, archive); });
+  });
+  TestAndExtract(size, fill);
   // Nothing may have been made outside the extraction folder.
-  struct Level {
-    std::string dir;
-    const char* a;
-    const char* b;
-  } levels[] = {{box.top, "a", "a"}, {box.top + "/a", "b", "b"}, {box.work, "fuzz.zet", "out"}};
-  for (const Level& level : levels) {
-    for (const std::string& name : FuzzListFolder(level.dir)) {
-      if (name != level.a && name != level.b) {
-        std::fprintf(stderr, "fuzz: extraction made %s/%s outside its folder\n", level.dir.c_str(), name.c_str());
-        __builtin_trap();
-      }
-    }
-  }
+  ExpectOnly(box.top, {"a"});
+  ExpectOnly(box.top + "/a", {"b"});
+  ExpectOnly(box.work, {"fuzz.zet", "out"});
   return 0;
 }
